MakeFolderPath mixes splitting its path at backslashes with creating the folder levels, and the splitting loop is hard to read: it has an empty condition, two npos tests and a mid-body exit. Make the function read as folder creation, with behaviour unchanged, so it is safer to maintain.

After its early returns, MakeFolderPath does two jobs. It first cuts path into pieces at each backslash, then checks the first piece and goes through the later ones. The cutting loop is the awkward part. Its for header has neither a condition nor a step, cut is compared with npos once to choose the substr length and again to break, and start moves on only after that break. A reader has to work through this index arithmetic before reaching the rule that matters here, namely that the first piece must already be a folder.

I move the splitting into a file-local helper, SplitAtBackslashes, beside the other small helpers in the unnamed namespace. Its loop runs while a backslash is found, and the text after the last one is appended once after the loop, so a single npos test is enough. I could instead drop the vector and extend cur directly while searching path, but that would tie the splitting and the folder checks together even more closely. Keeping pieces also leaves the loop that follows as it is. The comment splits the same way: the example of the pieces goes with the helper, while the rules about empty pieces and the first piece stay in MakeFolderPath.

The edge cases are the ends of the string. For "C:\A\B\" the present loop gives "C:", "A", "B" and an empty piece, because the last search starts at index 7, which equals the length. The new loop gives the same first three pieces and leaves start at 7, where substr returns an empty string. For "C:" the present loop pushes the whole text and breaks. The new loop body does not run, and the final push_back adds "C:". In both versions pieces has at least one element, so pieces[0] remains valid.

Callers such as the backup and restore code see no difference, since the signature and the results stay the same. A test should pin this down through MakeFolderPath, because the helper is local to the file: a path several levels deep should be created both with and without a trailing backslash, and a path whose first piece is not a folder should return false.

@@ -25,6 +25,18 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// Keeps empty pieces: "C:\A\B\" gives "C:", "A", "B" and an empty piece.
+std::vector<std::string> SplitAtBackslashes(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', start)) {
+    pieces.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  pieces.push_back(path.substr(start));
+  return pieces;
 }
 
 // The generator is seeded from the clock on the first call only; results lie in [0, 1).
@@ -73,15 +85,8 @@
   if (path.find_first_not_of(' ') == std::string::npos) return false;
   if (IsFolder(path)) return true;
 
-  // Splits on backslashes. "C:\A\B\" gives "C:", "A", "B" and an empty piece; the empty piece is
-  // skipped, and the first piece must already be a folder.
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    std::size_t cut = path.find('\\', start);
-    pieces.push_back(path.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
+  // The first piece must already be a folder; empty pieces after it are skipped.
+  const std::vector<std::string> pieces = SplitAtBackslashes(path);
   std::string cur = pieces[0];
   if (!IsFolder(cur)) return false;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
